Rectangle treats a wide PS_INSIDEFRAME pen like a solid one: the outline follows the rectangle's edge pixels, so part of its thickness lands outside the requested bounds and overwrites neighbouring content. With such a pen, the whole outline should stay within the rectangle and the brush should fill only what the outline leaves free. A rectangle too small for both sides should come out entirely in the pen.

Rectangle draws its outline along a path through the outermost pixels, from r.left and r.top to r.right - 1 and r.bottom - 1. That path is the same for every pen width. For a one pixel pen it is exactly right, because the outline is the path itself. A wider pen probably spreads its extra width to both sides of the path, so some of the outline falls outside the rectangle. PS_INSIDEFRAME exists to prevent this, but neither the fill nor the corners in Rectangle look at that style.

Take a rectangle (0,0,20,20) and a PS_INSIDEFRAME pen of width 5. Today the path runs through columns 0 and 19. If the pen is centred on it, the left side covers columns -2 to 2 and the right side covers 17 to 21, which is two columns too far on each side. The brush gets (1,1,19,19), so it also runs underneath the outline. With the new behaviour the outline occupies columns 0 to 4 and 15 to 19, rows likewise, and the brush gets (5,5,15,15).

One option is to move the four corners inwards by half the pen width and keep calling Line. That breaks down for small shapes: when the rectangle is as wide and as high as the pen, all the corners coincide, and Line draws nothing between equal points. Stamping a wide pen along a path can also paint a pixel several times, which matters for mixes such as R2_XORPEN. I prefer to paint a band along the inside of the rectangle directly, visiting each pixel once and jumping over the interior. PenDrawer already holds the pen's width and the ink_ painter, so the band belongs there and uses the same colour and mix mode as the pen's lines.

The brush and the band need to agree on the interior, so both take it from one calculation. When twice the pen width reaches the rectangle's width or height, the interior is empty and the band covers the whole shape. For (0,0,8,6) with width 5, the interior becomes (8,6,8,6) and all 48 pixels take the pen. Handing FillColor an empty rectangle is nothing new, since a 2 by 2 rectangle with a pen already gives it (1,1,1,1). I compare after subtracting the width once instead of doubling it, so a huge pen width cannot overflow.

A one pixel PS_INSIDEFRAME pen already stays inside, so it keeps the present path, as do the other styles. Line itself does not change, because a plain line has no bounds to stay within. Tests should pin down that pixels just outside the rectangle stay untouched at an even and an odd width, that the brush starts right after the band, and that a rectangle smaller than the pen is filled completely. A case with R2_XORPEN should show that each band pixel is mixed only once.

@@ -84,6 +84,29 @@
         dashes_(width_ == 1 ? DashPattern(pen_.lopnStyle) : std::vector<int>{}) {}
 
   bool IsNull() const { return pen_.lopnStyle == PS_NULL; }
+
+  // A wide PS_INSIDEFRAME pen keeps the outline of a shape within its bounds.
+  bool IsInsideFrame() const { return pen_.lopnStyle == PS_INSIDEFRAME && width_ > 1; }
+
+  // What a band of the pen's width along the inside of `r` leaves free: for (0,0,20,20) and width 5
+  // it is (5,5,15,15). Empty when opposite sides of the band meet.
+  RECT Interior(const RECT& r) const {
+    if (r.right - r.left - width_ <= width_ || r.bottom - r.top - width_ <= width_)
+      return RECT{r.right, r.bottom, r.right, r.bottom};
+    return RECT{r.left + width_, r.top + width_, r.right - width_, r.bottom - width_};
+  }
+
+  // Paints that band, each pixel once, so that mixes such as R2_XORPEN come out even.
+  void Frame(const RECT& r) {
+    RECT inside = Interior(r);
+    for (int y = r.top; y < r.bottom; ++y) {
+      bool crossesInterior = y >= inside.top && y < inside.bottom;
+      for (int x = r.left; x < r.right; ++x) {
+        if (crossesInterior && x == inside.left) x = inside.right;
+        ink_.Paint(x, y);
+      }
+    }
+  }
 
   // Pixels from `from` towards `to`, leaving `to` out.
   void Line(POINT from, POINT to) {
@@ -179,7 +202,13 @@
     // For (0,0,4,3) with a pen the fill is (1,1,3,2), inside the outline; with a null pen it is
     // (0,0,3,2).
     RECT inside{r.left + inset, r.top + inset, r.right - 1, r.bottom - 1};
+    // A wide inside-frame pen takes its full width from the fill.
+    if (pen.IsInsideFrame()) inside = pen.Interior(r);
     detail::FillColor(*context, inside, brush->logBrush.lbColor, detail::Rop3FromRop2(context->state.rop2));
+  }
+  if (pen.IsInsideFrame()) {
+    pen.Frame(r);
+    return TRUE;
   }
   // The outline runs through the last pixel column and row, right - 1 and bottom - 1. Since Line
   // leaves out its endpoint, each corner is drawn exactly once.
